CountSceneColours lets the view count straight into the script's own table. The view adds to what the table already holds, so the numbers are right only if sizing the table leaves zeros in it. If the count fails part way, the script gets false together with a table of partial counts that look like real ones. After a successful call the table should hold exactly the counts of that one frame. When there is no view or the count fails, a table that could be sized should hold 256 zeros. The answers and the sizing stay as they are.

CountSceneColours takes the script's array from slot 1, sizes it to kColourLevels ints with Alloc, checks that the elements form one block, and hands the address of element 0 to CSealView::CountColours. The view therefore works directly in script memory, and whatever it leaves there is what the script sees, whether the answer is true or false.

Two properties of CountColours make that fragile. First, it is declared as adding one to table[b], table[g] and table[r] for every pixel, so it accumulates and does not start by clearing the table. Second, it answers false when the target cannot be made or when any step fails, and that declaration does not promise that the table is untouched after a failure.

The first property means the result is only right if Alloc leaves 256 zeros. The virtual machine's arrays probably do start out zeroed, but IVMArray says nothing of the kind about Alloc, and this function does not clear the elements itself. Take a frame of four identical pixels with blue 10, green 20 and red 30. From a zeroed table, entries 10, 20 and 30 each become 4. If Alloc left 7 in entry 10, the present lines give 11 there and still answer true. With the count made in a zeroed buffer and then copied over, entry 10 is 4 in both cases.

The second property affects the false answer. Suppose a step fails after two of those four pixels are counted. The present lines answer false and leave 2 in entries 10, 20 and 30, which a script that draws a histogram from the table would show as a plausible but wrong picture. Under the new lines the answer is still false and all 256 entries are 0. Whether the view can really stop in the middle of the pixels still has to be checked in its body, but this function should not depend on that.

I want the counting kept apart from the script's memory. A local array of kColourLevels ints is cleared, given to the view, cleared again if the view is missing or fails, and then copied into the table. There is one copy for both outcomes, so the table always receives either a whole count or zeros. Filling the script's table with zeros before the call and again after a failure would give the same final values, but then the view would still write its intermediate state into memory that belongs to the script, and the clearing would be spread over the function that also deals with the array. A separate buffer makes the rule easier to see.

The buffer is a std::array whose size comes from kColourLevels, so its length and the length passed to Alloc cannot drift apart. At four bytes an int it takes 1024 bytes of stack, which is no concern for a function that renders a whole frame. The view receives it through data(), which is the int pointer CountColours expects. The only new needs are the standard headers for the array and for std::copy.

The check that element 255 lies 255 ints after element 0 has to stay. The copy writes through one pointer just as the view does today, so a table whose elements are not one block would still be written out of place. I could store each element through the array interface and accept such a table, but that would turn a false answer into a true one, and nothing about the wrong counts calls for it. Only the comment on the check changes, because it is now the storing that needs a single block, and not the counting.

The function now has three distinct stages: getting a usable table, counting one frame, and storing the result. I give the first two their own helpers. SizeColourTable answers a null pointer for a missing array, a refused Alloc or scattered elements, and each of those cases ends in false before anything is rendered, as it does now. CountFrameColours owns the rule that a failed count is all zeros, so that rule is stated in one place.

The order of work matters for callers and stays the same. The table is sized before the view is looked up, so a scene with no view still leaves the script with 256 elements and the answer false. What becomes certain is that those elements are 0, where today they are whatever Alloc left. If Alloc already zeroes them, a script notices no difference in this case, nor after a successful count.

Entries can receive more than one count from the same pixel. A grey pixel with all three bytes at 128 adds three to entry 128. The buffer changes nothing about that, because the view still does all the adding and the copy carries the totals over unchanged.

A test should use an array whose Alloc deliberately leaves non-zero values. With no view it should expect the answer false, 256 elements and a zero in each. With a view that counts a known frame it should call twice and expect the same numbers both times. A view that fails after adding to some entries would pin down the last case, provided that the test's graph engine can be made to fail that late. A scattered table and a null array should both still answer false.

@@ -1,4 +1,7 @@
 #include "engine3d/library/library_engine_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine3d/library/library_families.h"
 #include "engine3d/resources/resource_manager.h"
@@ -13,6 +16,9 @@
 using kolm3vm::SLibraryFunction;
 
 constexpr int kColourLevels = 256;
+
+// How many colour bytes of one frame have each value.
+using ColourCounts = std::array<int, kColourLevels>;
 
 // One step on the engine of the plug-in in slot 0; an invalid plug-in
 // number answers false and runs nothing.
@@ -55,19 +61,43 @@
     return engine.Resume();
 }
 
-// Sizes the script's table to 256 ints, then counts the blue, green and red
-// bytes of one frame rendered into it. The sizing happens even when there is
-// no view to render.
+// Sizes the script's table to 256 ints and gives the address of the first.
+// Null when there is no table, it cannot be sized or its elements are not one
+// block.
+int* SizeColourTable(IVMArray* array) {
+    if (!array || !array->Alloc(&kColourLevels, 1))
+        return nullptr;
+    int* table = array->GetIntAddress(0);
+    // The counts are stored as one block: make sure the 256 elements are one.
+    if (!table || array->GetIntAddress(kColourLevels - 1) != table + (kColourLevels - 1))
+        return nullptr;
+    return table;
+}
+
+// Counts the blue, green and red bytes of one frame the view renders. False,
+// with every count 0, when there is no view or the count fails.
+bool CountFrameColours(CSealView* view, ColourCounts& counts) {
+    // The view adds to what it is given.
+    counts.fill(0);
+    if (view && view->CountColours(counts.data()))
+        return true;
+    // A step may fail after some pixels are counted.
+    counts.fill(0);
+    return false;
+}
+
+// Sizes the script's table to 256 ints, then stores the colour counts of one
+// frame in it. The sizing happens even when there is no view to render; the
+// table then holds zeros, as it does after a failed count.
 bool CountSceneColours(CSealEngine& engine, const CLibraryCall& call) {
-    IVMArray* array = call.Array(1);
-    if (!array || !array->Alloc(&kColourLevels, 1))
+    int* table = SizeColourTable(call.Array(1));
+    if (!table)
         return false;
-    int* table = array->GetIntAddress(0);
-    // The count writes the 256 elements as one block: make sure they are one.
-    if (!table || array->GetIntAddress(kColourLevels - 1) != table + (kColourLevels - 1))
-        return false;
-    CSealView* view = engine.GetView();
-    return view && view->CountColours(table);
+    // Counted apart from the script's table, which gets a whole count or zeros.
+    ColourCounts counts;
+    const bool counted = CountFrameColours(engine.GetView(), counts);
+    std::copy(counts.begin(), counts.end(), table);
+    return counted;
 }
 
 // Slots, empty ones included; 0 for an invalid plug-in.
